The USB monitor thread does not cope with a failing monitor descriptor. When poll reports an error condition on it without readable data, the thread goes straight back to waiting. As long as the condition lasts, it burns a full CPU core and delivers nothing. UsbMonitor::active() also keeps returning true after the thread has ended on its own, so a caller cannot tell that notices have stopped.

A passing socket error should be survived, and a descriptor that does not recover should end the thread. active() should return true only while the thread is still watching. Normal arrivals, removals and shutdown stay as they are.

The loop waits on two descriptors, and the wake descriptor is dealt with first: any event on it ends the thread. For the monitor descriptor the present code tests only POLLIN and otherwise continues. poll also reports POLLERR, POLLHUP and POLLNVAL, although nobody asks for them, and none of these goes away just because poll is called again. The wait has no timeout, so with such a flag standing it returns immediately each time and the loop spins.

Take revents equal to POLLNVAL, which is 32 on Linux. Today 32 & POLLIN is 0, so the loop continues, poll returns at once with the same 32, and this repeats until the destructor writes to the eventfd. Under the new code neither POLLIN nor POLLERR is set, so the wait loop returns on the first such wake-up, and active() becomes false. POLLHUP on its own takes the same path.

POLLERR needs different treatment, because on a netlink socket it can be temporary. A receive buffer overrun leaves a pending error on the socket, and the next receive call collects that error and clears it. The present code skips the receive call when POLLERR arrives without POLLIN, so it never makes the one call that would let it recover. I therefore let POLLERR through to udev_monitor_receive_device. The libudev monitor socket is non-blocking, so calling it with nothing queued should return null and not hang.

Ending the thread on any error flag would be simpler, but it would turn one overrun during a burst of device events into a permanent loss of notices. Retrying without a limit would bring the spin back if the error never clears. So I count consecutive wake-ups that carry a flag besides POLLIN and yield no device, and give up at 16. The number is a judgement: one receive should be enough for an ordinary overrun, and 16 quick attempts cost next to nothing. A received device resets the count, and so does a wake-up with POLLIN alone. A message that libudev filters out can legitimately produce such a wake-up with no device, so it must not count as a failure.

As an example, suppose one wake-up has POLLIN | POLLERR and the receive returns null because it picked up the overrun error. The count goes to 1. The next wake-up has only POLLIN and delivers the queued device, so the count returns to 0 and the event is classified as usual. When POLLHUP comes together with POLLIN, queued events are still received first, and the loop ends once only POLLHUP remains.

The second half is active(). It returns thread.joinable(), and its own comment admits that this stays true after Run returns by itself. A std::thread remains joinable until it is joined, so it cannot answer whether the watch is alive. I use an atomic flag, because the thread clears it while another thread may read it. To clear it in one place for every way out of the loop, I move the loop into WatchEvents and let Run name the thread, call it and then reset the flag.

The flag has to be set in the constructor before the std::thread is created. If Run set it, a caller asking active() right after construction could get false merely because the thread had not been scheduled yet, and the tests do ask at that point. Without a udev daemon the flag is never set, so active() stays false there as it does now. The destructor must go on using joinable(), since a thread that has ended on its own still needs joining. The comments on active() and at the top of the file have to change as well.

The existing check that a monitor without the control socket is inactive should keep passing, and a started monitor should report active immediately. The error paths are harder to pin down, because the descriptor belongs to libudev and the public interface offers no way to inject a failure. I would check those by reasoning over the flag combinations above, and not add a test hook for them.

@@ -4,8 +4,8 @@
  * parse as four hex digits. UsbMonitor owns an Impl holding the udev context, a netlink monitor
  * filtered to usb_device, and an eventfd; the constructor builds them in that order and starts the
  * thread only when all succeed. Run waits on both descriptors, hands each classified event to the
- * handler, and returns when the destructor writes to the eventfd; the destructor then joins and
- * releases everything.
+ * handler, and returns when the destructor writes to the eventfd or when the monitor descriptor no
+ * longer works, after which active() is false; the destructor then joins and releases everything.
  */
 #include "Platform/UsbScan.h"
 
@@ -94,11 +94,22 @@
     udev_monitor *monitor = nullptr;
     int wakeFd = -1;
     std::thread thread;
+    // True from just before the thread starts until its wait loop ends, for whatever reason.
+    std::atomic<bool> running{false};
+    // This many error wake-ups in a row without a device mean the descriptor does not recover.
+    static constexpr int MaxReceiveErrors = 16;
 
     void Run()
     {
         SetCurrentThreadName(QStringLiteral("usb monitor"));
+        WatchEvents();
+        running = false;
+    }
+
+    void WatchEvents()
+    {
         const int monitorFd = udev_monitor_get_fd(monitor);
+        int receiveErrors = 0;
         for (;;) {
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
@@ -110,9 +121,16 @@
             // device event is pending in the same wake-up.
             if (fds[0].revents)
                 return;
-            if (!(fds[1].revents & POLLIN))
-                continue;
+            // The wake descriptor was silent, so events is not 0 here. Without POLLIN or POLLERR
+            // only POLLHUP or POLLNVAL is left, and waiting again would not clear those.
+            const short events = fds[1].revents;
+            if (!(events & (POLLIN | POLLERR)))
+                return;
+            // Receiving also collects a pending socket error (an overrun), which clears POLLERR.
             udev_device *dev = udev_monitor_receive_device(monitor);
+            receiveErrors = !dev && (events & ~POLLIN) ? receiveErrors + 1 : 0;
+            if (receiveErrors == MaxReceiveErrors)
+                return;
             if (!dev)
                 continue;
             const UsbEventKind kind = ClassifyUsbEvent(QString::fromLatin1(udev_device_get_action(dev)),
@@ -148,10 +166,13 @@
         udev_monitor_enable_receiving(m_impl->monitor) >= 0) {
         m_impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
-    if (m_impl->wakeFd >= 0)
+    if (m_impl->wakeFd >= 0) {
+        // Set here and not in Run, so that active() is true as soon as the constructor returns.
+        m_impl->running = true;
         m_impl->thread = std::thread([impl = m_impl.get()] { impl->Run(); });
-    else
+    } else {
         DebugLog(QStringLiteral("USB monitor not available: no USB arrival notices"));
+    }
 }
 
 UsbMonitor::~UsbMonitor()
@@ -174,7 +195,6 @@
 
 bool UsbMonitor::active() const
 {
-    // True once the thread was started, and it stays true after Run returns on its own until the
-    // destructor joins.
-    return m_impl->thread.joinable();
-}
+    // joinable() would stay true after the thread ended on its own, so the flag is asked instead.
+    return m_impl->running;
+}
